The study benchmark prints its goals next to the measured figures but never says whether they are met, and it always exits with status 0. Its data check is also weak: it counts categories and looks at one of them for zero, so a read that returns wrong figures still counts as a valid timing. Please have the run end with a verdict on the three stated goals. The answer count and category figures read back should be checked against what was recorded. A `--check` option should give exit status 1 on a missed goal, wrong data or missing charts; without it the status stays 0.

The benchmark measures three things and states a goal for each: record() under 0.1 ms per answer on average, the Qt SQL data step at most 1.2 times the C API, and the page open at most 3 times the data step. The last lines of main print the number of runs and return 0. Whoever runs it has to find the figures in the text and compare them by eye, and a script cannot tell a good run from a bad one.

The second weakness concerns what the figures rest on. Inside the timing loop the only test of the data is that the C read gives six rows, that buildProgress gives six categories, and that the first of those has a non-zero answered count. On a mismatch it writes a line to stderr and carries on. The rows from the kept connection are thrown away without being looked at, so a failed read there would simply show up as a very fast one.

An example shows how little that test catches. Suppose 12,000 answers of one category are recorded and a faulty statement returns 6,000 of them. There are still six rows and six categories, and the first count is still not zero, so nothing is reported. The ratio is then computed from a read that did the wrong work. A fast wrong read is the result a benchmark most needs to reject.

I therefore want two kinds of judgement collected in one place: goals, each a figure with its bound, and faults, each a statement that something under the figures is wrong. A small Verdict class holds both. main judges the goals once at the end, when all the medians exist, while faults are noted wherever they are found. The run passes when there are no faults and all three goals are met.

The bounds need care, because the goals are not all of the same form. The recording goal is strict, under 0.1, while the two ratios are allowed to equal their limit. I keep that distinction with a Bound of under or atMost, so an average of exactly 0.1 misses and a ratio of exactly 1.2 meets. Both comparisons are written so that a figure that is not a number counts as missed, which is right for a division that went wrong.

For the data I need a reference that does not come from the database. The generated answers are already in memory before recording begins, so I can tally them directly: answered, right and distinct questions per category, restricted to the page's subject and vehicle type. That has to happen before the recording loop, because the loop moves each answer into record() and leaves the vector's elements empty. It also happens before any timer starts, so it costs the measurements nothing.

The alternative is to compare the Qt result with the C result and leave it there. That is less code, but both read the same file. If the worker lost a batch, the two would agree on the same wrong numbers. Counting from the source answers catches a loss in writing as well as a fault in reading, and it lets me check answerCount() after the flush against the sum of the recorded tallies.

Ordering matters for the comparison. The statement orders by category, and a std::map keyed on the category text gives the same order for single digits. The page's categories come in the home screen's order, which begins with category 6, so they have to be sorted by category before they are compared. I rely here on buildProgress passing the history's tallies through unchanged as answered, right and seen; the field comments say as much, and it is probably so.

The comparisons sit at the end of each round, after the last push_back of a timing, so none of them falls inside a timed span. Keeping the rows of the kept connection in a variable also moves their destruction out of its timing. That already holds for the connection opened per read, so the two C figures become slightly more comparable.

A persistent fault would repeat in every round, and with three readers and six categories that would flood stderr. The Verdict keeps its faults in a set and writes a message only the first time it appears. The missing charts go through the same path with their present text, so a page that opens without either chart now fails the verdict instead of only leaving a line on stderr. The warm-up open counts too, since the present code complains there as well.

The exit status is the part a caller could notice, so I make it optional. Someone may run the benchmark from a script that treats a non-zero status as a crash, and timings on a busy machine can miss a goal without anything being broken. Without `--check` the verdict is printed and the status stays 0. With it, a missed goal or any fault gives 1. The printed figures keep their wording, with the verdict following them.

The argument handling has to change for this. Today the first argument goes straight to atoi, so `--check` would become 0 and be raised to 3 rounds, which is a quiet surprise. I read the arguments in a loop instead: `--check` sets the flag wherever it stands, and the first other argument is the number of rounds, with the same minimum of 3. So `--check` alone gives 15 rounds and the check, `20 --check` gives 20 rounds and the check, and `20` behaves as it does now. Further arguments stay ignored.

Take a run where buildProgress has a median of 30 ms and the C read 20 ms. Today the line shows 1.50 beside its goal of 1.2 and the process returns 0. With the change the same line appears, then a verdict line shows 1.5000 against `<= 1.2` as MISSED, the closing line says failed, and `--check` turns that into status 1. With 22 ms against 20 ms the ratio is 1.1 and that goal is met.

This is a benchmark with no test of its own, so what I would pin down is checkable by hand. A run with `--check` on a quiet machine should report no faults, which confirms that the reference count and the history agree. Changing the expected count of one category by one should produce a fault from all three readers, plus one from the stored total. The limits now stand in the verdict calls as well as in the printed goal texts, so whoever moves a goal must change both; I accept that so that the existing output lines stay as they are.

@@ -5,7 +5,11 @@
 //     the same SQL statements run through the SQLite C API on the same file (goal: ratio <= 1.2);
 //  3. the whole page opened in a 1280 x 720 window, charts drawn, as a multiple of the data step
 //     (goal: <= 3x).
-// Prints medians over ROUNDS runs. Usage: bench_study [ROUNDS] (default 15)
+// Prints medians over ROUNDS runs, then a verdict: each goal met or missed, and whether the answers read
+// back are the ones recorded (a fast read of the wrong figures is no result).
+// Usage: bench_study [--check] [ROUNDS] (default 15, at least 3). With --check the exit status is 1 when a
+// goal is missed, the data is wrong or the page lacks its charts; without it the status is 0 whatever the
+// verdict.
 #include "../page_stage.h"
 #include "progress/progress_data.h"
 #include "progress/progress_page.h"
@@ -24,8 +28,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +50,70 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+struct Options {
+    int rounds = 15;
+    bool check = false; // the exit status follows the verdict
+};
+
+// --check may stand before or after ROUNDS, which is the first other argument.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// What the run amounts to: its figures against their goals, and the faults found in what they rest on.
+class Verdict {
+public:
+    enum class Bound { under, atMost };
+
+    // Judges a figure against its goal; one that is not a number misses it.
+    void judge(const char* what, double figure, Bound bound, double goal) {
+        const bool met = bound == Bound::under ? figure < goal : figure <= goal;
+        _goals.push_back({what, figure, bound, goal, met});
+    }
+
+    // Notes that the data or the page is not as it must be. Said at once, and only once however many
+    // rounds find it.
+    void fault(const std::string& message) {
+        if (_faults.insert(message).second)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    bool passed() const {
+        return _faults.empty() &&
+               std::all_of(_goals.begin(), _goals.end(), [](const Goal& g) { return g.met; });
+    }
+
+    void print() const {
+        for (const Goal& g : _goals)
+            std::printf("%s: %.4f, goal %s %g: %s\n", g.what, g.figure, g.bound == Bound::under ? "<" : "<=",
+                        g.goal, g.met ? "met" : "MISSED");
+        std::printf("verdict: %s (%zu faults in the data or the page)\n", passed() ? "passed" : "failed",
+                    _faults.size());
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        double figure;
+        Bound bound;
+        double goal;
+        bool met;
+    };
+
+    std::vector<Goal> _goals;
+    std::set<std::string> _faults;
+};
 
 VehicleType car() {
     VehicleType v = VehicleType::defaultType();
@@ -91,7 +163,59 @@
 struct Tally {
     std::string category;
     int answered, right, seen;
+
+    bool operator==(const Tally&) const = default;
 };
+
+// What the history must give back for the page's subject and vehicle type, counted from the answers
+// themselves, in the order of kTallySql.
+std::vector<Tally> talliesOf(const std::vector<JudgedAnswer>& answers) {
+    std::map<std::string, Tally> byCategory;
+    std::map<std::string, std::set<int>> questions;
+    for (const JudgedAnswer& a : answers) {
+        if (a.subject != kSubject || a.vehicleId != kVehicle)
+            continue;
+        const std::string category = a.category.toStdString();
+        Tally& tally = byCategory.try_emplace(category, Tally{category, 0, 0, 0}).first->second;
+        ++tally.answered;
+        tally.right += a.right ? 1 : 0;
+        questions[category].insert(a.questionId);
+    }
+    std::vector<Tally> out;
+    for (auto& [category, tally] : byCategory) {
+        tally.seen = int(questions[category].size());
+        out.push_back(tally);
+    }
+    return out;
+}
+
+// The page's categories (in the home screen's order) as tallies in the order of kTallySql.
+std::vector<Tally> talliesOf(const ProgressData& data) {
+    std::vector<Tally> out;
+    for (const CategoryProgress& c : data.categories)
+        out.push_back({std::to_string(c.categoryId), c.answered, c.right, c.seen});
+    std::sort(out.begin(), out.end(),
+              [](const Tally& a, const Tally& b) { return a.category < b.category; });
+    return out;
+}
+
+std::string describe(const Tally& t) {
+    return "category " + t.category + " (" + std::to_string(t.answered) + " answered, " +
+           std::to_string(t.right) + " right, " + std::to_string(t.seen) + " questions)";
+}
+
+// Faults what `reader` gave where it differs from what was recorded.
+void compareTallies(Verdict& verdict, const std::string& reader, const std::vector<Tally>& got,
+                    const std::vector<Tally>& recorded) {
+    if (got.size() != recorded.size()) {
+        verdict.fault(reader + ": " + std::to_string(got.size()) + " categories read, " +
+                      std::to_string(recorded.size()) + " recorded");
+        return;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != recorded[i])
+            verdict.fault(reader + ": read " + describe(got[i]) + ", recorded " + describe(recorded[i]));
+}
 
 // The statement on a connection opened for the read and closed after it, as the history's reads do.
 std::vector<Tally> tallyThroughC(const QByteArray& path, sqlite3* kept = nullptr) {
@@ -122,7 +246,7 @@
     int builds = 0;
 };
 
-PageOpen openPage(Stage& stage) {
+PageOpen openPage(Stage& stage, Verdict& verdict) {
     PageOpen result;
     QElapsedTimer timer;
     timer.start();
@@ -142,7 +266,7 @@
     QObject::disconnect(watch);
     result.builds = builds;
     if (!page->showsExamChart() || !page->showsCategoryChart())
-        std::fprintf(stderr, "the page shows no charts\n");
+        verdict.fault("the page shows no charts");
     stage.navigator->pop();
     settle();
     return result;
@@ -160,12 +284,16 @@
     Prefs::setFilePath(work.filePath(QStringLiteral("preferences.ini")));
     // Signed out and with a server nothing answers at, the page's bank sizes and exam logs fail at once.
     preparePageBench();
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    Verdict verdict;
 
     // 1. Recording.
     StudyHistory& history = StudyHistory::current();
     std::printf("history: %s\n", qPrintable(history.path()));
     std::vector<JudgedAnswer> answers = makeAnswers();
+    // Counted now: recording moves the answers away.
+    const std::vector<Tally> recorded = talliesOf(answers);
     std::vector<double> perCall;
     perCall.reserve(answers.size());
     QElapsedTimer total;
@@ -197,9 +325,16 @@
     for (size_t i = 0; i < std::min<size_t>(slow.size(), 8); ++i)
         std::printf("%s#%d %.1f ms", i ? ", " : " (", slow[i], perCall[size_t(slow[i])]);
     std::printf("%s\n", slow.empty() ? "" : ")");
+    const int stored = history.answerCount(kSubject, kVehicle);
     std::printf(
         "the worker finished writing %.0f ms after the last record() (%d answers stored for the page)\n",
-        flushMs, history.answerCount(kSubject, kVehicle));
+        flushMs, stored);
+    int expected = 0;
+    for (const Tally& t : recorded)
+        expected += t.answered;
+    if (stored != expected)
+        verdict.fault("the history holds " + std::to_string(stored) + " answers for the page, " +
+                      std::to_string(expected) + " were recorded");
 
     // 2. The data step.
     storeExams();
@@ -223,13 +358,15 @@
         const std::vector<Tally> rows = tallyThroughC(path);
         c.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        tallyThroughC(path, kept);
+        const std::vector<Tally> keptRows = tallyThroughC(path, kept);
         cKept.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         localExamHistory(kSubject, kVehicle);
         local.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.size() != 6 || data.categories.size() != 6 || data.categories[0].answered == 0)
-            std::fprintf(stderr, "unexpected data: %zu rows\n", rows.size());
+        // Outside every timing: all three readers must give what was recorded.
+        compareTallies(verdict, "buildProgress", talliesOf(data), recorded);
+        compareTallies(verdict, "C API, opened per read", rows, recorded);
+        compareTallies(verdict, "C API, connection kept", keptRows, recorded);
     }
     sqlite3_close(kept);
     const double qtMs = median(qt), cMs = median(c), cKeptMs = median(cKept);
@@ -242,11 +379,11 @@
 
     // 3. The whole page.
     Stage stage;
-    openPage(stage); // fonts and chart code warm
+    openPage(stage, verdict); // fonts and chart code warm
     std::vector<double> first, settled;
     int builds = 0;
     for (int r = 0; r < rounds; ++r) {
-        const PageOpen o = openPage(stage);
+        const PageOpen o = openPage(stage, verdict);
         first.push_back(o.firstDrawnMs);
         settled.push_back(o.settledMs);
         builds = o.builds;
@@ -256,5 +393,11 @@
                 "server logs answered, %d builds): %.2f ms = %.2fx\n",
                 firstMs, firstMs / qtMs, builds, settledMs, settledMs / qtMs);
     std::printf("medians of %d runs\n", rounds);
-    return 0;
-}
+
+    // The limits are those the lines above print beside the figures.
+    verdict.judge("record(), ms per answer", sum / kAnswers, Verdict::Bound::under, 0.1);
+    verdict.judge("data step, Qt SQL vs C API", qtMs / cMs, Verdict::Bound::atMost, 1.2);
+    verdict.judge("page open vs data step", firstMs / qtMs, Verdict::Bound::atMost, 3);
+    verdict.print();
+    return options.check && !verdict.passed() ? 1 : 0;
+}
